The project file benchmarks measure one scene only, the full one of 80 objects, so a cost that grows faster than the scene looks the same as a large fixed cost. The save figure also includes a synced disk write, which can hide a change in the time spent producing the text. Measure saving and opening at several scene sizes up to the full one, with the size in each benchmark's name. Measure producing the project text without the disk at the same sizes, beside a bare baseline. Report the time per object too. The existing baselines and counters stay.

BM_SaveProject and BM_OpenProject both call fixture::BuildFullScene, which fills kMaxObjects slots, so every figure from this program belongs to a scene of 80 objects. The counters give the work's median, the baseline's median and their ratio. These compare the work with the bare file operation, but they say nothing about how the work depends on the scene.

That is a real gap for a file format with a fixed header and a repeated part per object. Suppose an open takes 800 microseconds at 80 objects. This could be 10 microseconds for each object, or a large fixed part with cheap objects, or a loop that visits all objects for each object. One size cannot tell these apart, and they call for different repairs.

The save has a second weakness. Its work ends in an atomic write, which syncs the file to the disk, and the "atomic" baseline does the same. The ratio x_atomic is therefore probably close to the ratio of two disk syncs. If the text took twice as long to build, x_atomic might move by less than its own scatter between runs. ProjectFileText produces the same text without touching the disk, so it is the right thing to time for that question.

For the sizes I use the benchmark library's own argument, named "objects", with a dense range from 20 to kMaxObjects in steps of 20. That gives 20, 40, 60 and 80, and the full scene stays among them, so the figure measured today is still there to compare with. The alternative is a separate function for each size, but it would repeat the setup and the checks and add nothing.

The step is not arbitrary. In the fixture every fifth slot is a custom prism with 12 sides and the other four are cubes with 6 sides, so five objects carry 36 sides. Twenty objects hold 4 prisms and 16 cubes, which is 144 sides, and 80 objects hold 576 sides. Because every size is a multiple of five, the average object is the same at each size, and a difference per object does not come from a different mix. I state this beside the constant, because someone who changes it to 8 would lose the property without noticing.

I build the smaller scenes by filling the full one and then resetting the slots from the wanted count up to kMaxObjects, both the object record and the custom shape. Clearing InUse alone would satisfy ObjectCount, but it would leave old records behind, and I do not want the figures to depend on whether the writer looks at them. A loop of my own that adds objects would copy the fixture's rules into this file, where they could drift apart. At 80 the reset loop does not run, so the scene is exactly the one used now.

The open has a check that has to follow. Its lambda accepts a read only if the result is "ok" and ObjectCount(rd.scene) equals kMaxObjects. With 20 objects in the file, ObjectCount gives 20, the comparison with 80 is false, and the benchmark would stop with "read failed". Comparing with the requested count keeps the check as strict as before: 20 must read back as 20, and 80 as 80. It also guards the cut-down scene itself, since a file that still held the other 60 objects would be caught.

The baseline for the text benchmark should do bare work on the same data, as the other two do. Cp1252Encode of the finished text fits, because it goes over every character once and is the step that follows the text in a save. I compute the text once before the measurement and encode that copy in each round, so building the text is not part of the baseline's time. Timing the joining of ready lines would be another choice, but that is probably part of the work being measured, which makes the ratio harder to read.

For the time per object I divide the counter work_us, which bench::RunPaired sets, by the number of objects. It is set whether or not there are baselines, so the figure is also right when WORKONLY is set. As plain arithmetic, a median of 800 microseconds at 80 objects gives 10 per object, and 400 at 20 objects gives 20, which points to a fixed part. A value that rises with the size points to growth faster than linear. For the save I expect it to fall, since the sync is probably almost constant.

The bytes counter is set in both functions today, once from the array and once from the file's size. With a third benchmark and a second counter it is better to have one small helper set both, so that the columns cannot differ between the benchmarks. The name "bytes" and its meaning stay. In the text benchmark it is the length of the encoded text, so its value can be compared with the size of the saved file.

Two effects are visible to whoever runs the program. The names now carry a part such as objects:80, so a filter on BM_SaveProject still selects the save, while an exact comparison with the old full name no longer matches; whether any script does that still has to be checked. The run also takes longer, with twelve measurements instead of two. A filter on objects:80 brings back the full scene alone, and I mention that in the opening comment.

That opening comment also has to change where it speaks of a single scene of 80 objects and where it says that WORKONLY runs the save or open alone. No unit test seems needed for this, since the benchmarks check themselves: the save must succeed before it is timed, and each open must return the requested number of objects. A useful trial is to run all sizes once, with and without WORKONLY, and see that none reports an error and that bytes grows with the size.

@@ -1,12 +1,15 @@
-// Saving and opening a project file of a full scene of 80 objects, each
-// beside a baseline doing the bare work on the same file in the same run:
-// the save beside the atomic write of the same bytes ("atomic"), the open
-// beside reading the file, decoding it and splitting it into lines ("lines").
+// Saving a project file, building its text without the disk and opening it,
+// for scenes of 20, 40, 60 and 80 objects, each beside a baseline doing the
+// bare work on the same data in the same run: the save beside the atomic write
+// of the same bytes ("atomic"), the text beside its encoding ("encode"), the
+// open beside reading the file, decoding it and splitting it into lines ("lines").
 //
 //   build-bench/bench/bench_project
 //
-// prints the times, the baselines' medians and the ratios x_atomic and
-// x_lines. WORKONLY=1 runs the save or open alone (for profiling it).
+// prints the times, the baselines' medians, the ratios x_atomic, x_encode and
+// x_lines, and the work's median divided by the objects (us_per_object).
+// WORKONLY=1 runs the work without its baseline (for profiling it);
+// --benchmark_filter=objects:80 runs the full scene alone.
 #include "bench_pair.h"
 #include "model/fileio.h"
 #include "model/projectfile.h"
@@ -36,13 +39,36 @@
     return f.readAll();
 }
 
+// The smallest scene and the step to the next. A multiple of five: every fifth
+// object is a custom prism, so the mix of objects is the same at every size.
+constexpr int kSizeStep = 20;
+
+// The full scene cut down to its first `objects` objects.
+void BuildScene(AppState& st, int objects)
+{
+    fixture::BuildFullScene(st);
+    for (int i = objects; i < kMaxObjects; ++i) {
+        st.scene.Objects[i] = ObjectRecord{};
+        st.scene.CustomShapes[i] = CustomShape{};
+    }
+}
+
+// The counters besides those of RunPaired, which has to have run before. A
+// us_per_object that rises with the size shows a cost growing faster than it.
+void Report(benchmark::State& state, qint64 bytes, int objects)
+{
+    state.counters["bytes"] = double(bytes);
+    state.counters["us_per_object"] = state.counters["work_us"].value / objects;
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     QTemporaryDir tmp;
     AppState st;
     UiServices ui;
     st.ui = &ui;
-    fixture::BuildFullScene(st);
+    const int objects = int(state.range(0));
+    BuildScene(st, objects);
     QString name = tmp.filePath(QStringLiteral("full.uvo"));
     const QString other = tmp.filePath(QStringLiteral("baseline.uvo"));
     WriteFileAtomic(name, "x");
@@ -54,9 +80,29 @@
     bench::RunPaired(
         state, [&] { benchmark::DoNotOptimize(SaveProjectFile(st, name)); },
         Only({{"atomic", [&] { WriteFileAtomic(other, bytes); }}}));
-    state.counters["bytes"] = double(bytes.size());
+    Report(state, bytes.size(), objects);
 }
-BENCHMARK(BM_SaveProject)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProject)
+    ->ArgName("objects")->DenseRange(kSizeStep, kMaxObjects, kSizeStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The text of the file without the disk, whose sync hides it in the save.
+void BM_ProjectText(benchmark::State& state)
+{
+    AppState st;
+    UiServices ui;
+    st.ui = &ui;
+    const int objects = int(state.range(0));
+    BuildScene(st, objects);
+    const QString text = ProjectFileText(st);
+    bench::RunPaired(
+        state, [&] { benchmark::DoNotOptimize(ProjectFileText(st)); },
+        Only({{"encode", [&] { benchmark::DoNotOptimize(Cp1252Encode(text)); }}}));
+    Report(state, Cp1252Encode(text).size(), objects);
+}
+BENCHMARK(BM_ProjectText)
+    ->ArgName("objects")->DenseRange(kSizeStep, kMaxObjects, kSizeStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The bare reading: the bytes, one byte to one character (the file is plain
 // ASCII, where Windows-1252 and Latin-1 agree) and the lines split off.
@@ -74,7 +120,8 @@
     AppState st;
     UiServices ui;
     st.ui = &ui;
-    fixture::BuildFullScene(st);
+    const int objects = int(state.range(0));
+    BuildScene(st, objects);
     QString name = tmp.filePath(QStringLiteral("full.uvo"));
     WriteFileAtomic(name, "x");
     st.opts.TexturePaths[1] = tmp.path() + QLatin1Char('/');
@@ -87,7 +134,7 @@
     rd.opts.TexturePaths[1] = tmp.path() + QLatin1Char('/');
     bool ok = true;
     const auto open = [&] {
-        ok = ok && OpenProjectFile(rd, name) == QLatin1String("ok") && ObjectCount(rd.scene) == kMaxObjects;
+        ok = ok && OpenProjectFile(rd, name) == QLatin1String("ok") && ObjectCount(rd.scene) == objects;
     };
     open();
     if (!ok) {
@@ -97,9 +144,11 @@
     bench::RunPaired(state, open,
                      Only({{"lines", [&] { benchmark::DoNotOptimize(ReadDecodeSplit(name)); }}}));
     if (!ok) state.SkipWithError("read failed");
-    state.counters["bytes"] = double(QFile(name).size());
+    Report(state, QFile(name).size(), objects);
 }
-BENCHMARK(BM_OpenProject)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenProject)
+    ->ArgName("objects")->DenseRange(kSizeStep, kMaxObjects, kSizeStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
